The random index test inserts and deletes synthetic rows, but it does not update any row. Replacing a row is the third way index entries change, and it has rules of its own: an index whose key stays the same is left alone, and a refused update must leave the old entries in place. Please cover random row replacements on both the Jet 4 and the Jet 3 table, with only some columns changing each time. Afterwards the trees must hold exactly the entries of the rows as last accepted. The existing insert and delete runs must stay as they are.

The test describes itself as random inserts and deletes, and that is what it does: an accepted row enters `live` through `addRow`, and a live row later leaves through `removeRow`. The values of a live row do not change in between. `IndexMaintainer` also has `replaceRow`, which takes the old row and location and the new row and location. Its contract says that indexes whose key and location did not change are left alone, and that a refused row leaves every index as it was. A random run is a good way to test both promises, because a mistake shows up as a surplus, missing or misplaced entry.

Calling `removeRow` and then `addRow` for an existing id would not cover this. That pair touches every index, so it skips the decision about which indexes to leave alone. It also loses the old entry when the add is refused, whereas a refused replacement must keep it. The test therefore has to call `replaceRow` itself.

The new values matter as much as the call. If I replace a row with a completely fresh one, nearly every key changes and the unchanged case hardly occurs. I want a row that keeps most of its values, so `RowMaker` gets `changedRow`, which takes the current values and remakes each column when `pick(3)` returns 0. For a row with the three values 7, Null and "ab" and picks of 1, 0 and 2, only the second column is made anew, while 7 and "ab" stay. An index on the first column then has nothing to do, and an index on the second probably has to change. Today there is no way to get such a row, because `row` always makes all the columns.

Since Nullable columns sometimes get Null, a replacement can also take a row from having a key to having none in an index that ignores nulls, or the other way round. That needs no special code here, because the expected entries are computed from whatever `live` holds at the end.

I keep the row's location the same on both sides of the call. A row's location is its lasting address as indexes refer to it, even when its bytes move to another page, so this matches an ordinary update. It also keeps the bookkeeping simple, because the id in `live` still determines the location. A replacement that gives the row a new location is a separate case, and I leave it out of this run.

Replacements could be mixed into the operation loop as a third choice, but that would shift the balance between inserts and deletes. The bound that more than a tenth of the operations remain as live rows depends on that balance. I prefer a separate phase after those bounds. It can go on using `maker` and `random`, because the operation loop has finished drawing from them by then. The count comes in as a `replacements` parameter that defaults to 0, so `Jet3Table` with its 20000 operations makes the same draws and the same calls as before, and so does the Jet 4 test.

Refusals need care. A changed row can collide in a unique index or get a Null in a primary key, just as a new row can. In that case the phase counts the refusal and leaves `live` untouched, so the final comparison expects the old entries. If `replaceRow` removed an old entry before refusing, the tree would be one entry short and the size check would fail. Any other error stops the test with the replacement number and the description. Both loops now need the same test for an acceptable refusal, so I move that condition into `isExpectedRefusal` rather than have two copies that could drift apart.

Two details at the edges need attention. The random position is drawn from 0 to `liveIds.size() - 1`, which wraps around for an empty vector. The existing bound on `live.size()` is an `EXPECT`, so it does not stop the test, and I add a fatal check that some row is live. The phase also needs its own bound, so that it cannot pass by having most replacements refused. With 10000 replacements, at most 5000 may be refused. The bound has to be `EXPECT_LE`, because with 0 replacements both sides are 0 and a strict comparison would fail.

I expect the real refusal count to be far below that limit. Fewer than half of the inserted rows may be refused under the existing bound, and a replacement remakes only about one column in three, so its key columns often stay as they were. That is an inference about the tables' indexes, but the margin is wide.

The two new tests use the same files, tables and operation counts as the existing ones, so their first phase is the same run, held to the same bounds. The existing per-index comparison then runs after the replacements and pins down the number of entries, each key and each row location in tree order. The original two tests still compare the trees right after the inserts and deletes, so a failure in only the new tests points to `replaceRow`.

@@ -1,5 +1,6 @@
-// Tens of thousands of random inserts and deletes of synthetic rows on the indexes of a real table:
-// afterwards every tree is sound and holds exactly the live rows' entries, in key order.
+// Tens of thousands of random inserts and deletes of synthetic rows on the indexes of a real table,
+// in some tests followed by random replacements of the rows still live: afterwards every tree is
+// sound and holds exactly the live rows' entries, in key order.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -24,6 +25,14 @@
     std::vector<jet::Value> row(const jet::TableDef& table) {
         std::vector<jet::Value> values;
         for (const auto& column : table.columns) values.push_back(valueFor(column));
+        return values;
+    }
+
+    // The given row with about one column in three made anew, so that a replacement changes the
+    // keys of some indexes and leaves those of others as they are.
+    std::vector<jet::Value> changedRow(const jet::TableDef& table, std::vector<jet::Value> values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (pick(3) == 0) values[i] = valueFor(table.columns[i]);
         return values;
     }
 
@@ -92,7 +101,14 @@
     return out;
 }
 
-void runRandomChanges(const std::string& file, const std::string& tableName, int operations) {
+// The refusals random rows may run into: a duplicate in a unique index, or a Null where the index
+// takes none. Any other error is a failure of the test.
+bool isExpectedRefusal(const jet::Error& error) {
+    return jet::isDuplicateKeyError(error) || error.description == jet::nullKeyError().description;
+}
+
+// Runs `operations` inserts and deletes, then `replacements` updates of rows that are still live.
+void runRandomChanges(const std::string& file, const std::string& tableName, int operations, int replacements = 0) {
     QRNL_REQUIRE_TESTDATA(file);
     WritableCopy copy(file);
     ASSERT_TRUE(copy.db);
@@ -130,7 +146,7 @@
         std::vector<jet::Value> values = maker.row(*table);
         jet::Status s = (*maintainer)->addRow(values, syntheticLocation(id));
         // Refused rows (a duplicate in a unique index, a Null in the primary key) leave no trace.
-        if (!s && (jet::isDuplicateKeyError(s.error()) || s.error().description == jet::nullKeyError().description)) {
+        if (!s && isExpectedRefusal(s.error())) {
             ++refused;
             continue;
         }
@@ -141,6 +157,28 @@
     // These bounds check that the run really kept rows and did not refuse most of them.
     EXPECT_GT(live.size(), size_t(operations / 10));
     EXPECT_LT(refused, nextId / 2);
+
+    // Replacements come after all inserts and deletes, so those and their bounds do not depend on
+    // how many replacements a test asks for.
+    ASSERT_FALSE(liveIds.empty());
+    int refusedReplacements = 0;
+    for (int op = 0; op < replacements; ++op) {
+        const uint32_t id = liveIds[std::uniform_int_distribution<size_t>(0, liveIds.size() - 1)(random)];
+        std::vector<jet::Value>& current = live[id];
+        std::vector<jet::Value> changed = maker.changedRow(*table, current);
+        // An updated row keeps its location, as indexes refer to a row by its lasting address.
+        const jet::RowLocation loc = syntheticLocation(id);
+        jet::Status s = (*maintainer)->replaceRow(current, loc, changed, loc);
+        // After a refusal every index must still hold the old row's entry, so `live` keeps the old values.
+        if (!s && isExpectedRefusal(s.error())) {
+            ++refusedReplacements;
+            continue;
+        }
+        ASSERT_TRUE(s) << "replacement " << op << ": " << s.error().description;
+        current = std::move(changed);
+    }
+    // At least half of the replacements must really have been made (none asked for: 0 of 0).
+    EXPECT_LE(refusedReplacements, replacements / 2);
 
     for (const jet::RealIndex& real : table->realIndexes) {
         std::vector<jet::index::IndexEntry> actual = walkTree(*copy.db, real.firstPage);
@@ -167,4 +205,12 @@
 
 TEST(IndexRandomChanges, Jet3Table) { runRandomChanges("mdb/jet3/indexTestV1997.mdb", "Table1", 20000); }
 
+TEST(IndexRandomChanges, Jet4OrdersTableWithReplacements) {
+    runRandomChanges("mdb/jet4/northwind.mdb", "Orders", 30000, 10000);
+}
+
+TEST(IndexRandomChanges, Jet3TableWithReplacements) {
+    runRandomChanges("mdb/jet3/indexTestV1997.mdb", "Table1", 20000, 10000);
+}
+
 }  // namespace
